In the semantic version parser, an optional pre-release or build metadata tail is tracked as a text plus a separate flag that says whether the tail was present. The same find-and-cut steps are written out for each tail, and the identifier parser repeats the search with its own offset arithmetic. A later change could easily update one copy and miss another, or set a tail without its flag. Simplify this so that a tail and its presence are one value and the cutting logic for the tails and their identifiers exists once. Parsed versions and error texts must stay as they are.

The start of parse_semver declares four locals for two optional things: pre and build hold the text of the tails, and has_pre and has_build say whether those tails exist. Two if blocks then do the same work with different names. Each finds a separator in core, takes what follows it as the tail, shortens core to what precedes it, and sets a flag. At the end of the function, two more blocks test the flags and repeat the same call, error check and move.

The flags are needed today because an empty string_view is ambiguous. "1.0.0" has no pre-release at all and is valid, whereas "1.0.0-" has an empty one and must fail. The view looks empty in both cases, so only has_pre separates them. Nothing ties the flag to the view, though, and code that sets one and forgets the other still compiles.

std::optional<std::string_view> expresses this directly: std::nullopt means there was no separator, and an engaged but empty view means that nothing followed it. I add a small helper, cut_tail, which takes the text by reference and a separator. It shortens the text to what precedes the first separator and returns the rest. If there is no separator, it leaves the text alone and returns std::nullopt. The two if blocks in parse_semver then become one call each, and the flags disappear.

The order of those two calls matters as much as the order of the blocks does now. The '+' has to be cut first, so that a hyphen inside build metadata is not taken for the start of a pre-release. With "1.0.0+x-y", the first call returns "x-y" and leaves core as "1.0.0", and the second call finds no hyphen and returns std::nullopt. The existing comments explain both this and the rule about the first '-', so I keep them above the calls they describe.

The identifier loop in parse_identifiers is the same operation with '.' as the separator. It currently keeps a start offset, computes a substring length with a conditional for npos, breaks when no dot is left, and otherwise moves start past the dot. With cut_tail, the loop copies the current tail into part, cuts part at its first dot, and stores the result back in tail. The loop condition is simply whether a tail remains, so the offset, the conditional length and the break all go away.

If parse_identifiers accepts the optional itself, a missing tail never enters the loop and yields an empty list. That is the value version.pre_release and version.build_metadata have today when the flags are false, because nothing is assigned to them. The caller therefore needs no presence test: it calls the function for both tails, returns the first error, and moves the lists into version. I note the difference between a missing and an empty tail in the comment above the function, since the caller now depends on it.

Take "1.0.0-rc.1+7". The present lines set build to "7" and pre to "rc.1", with both flags true. The identifier loop then finds the dot of "rc.1" at offset 2, takes "rc", moves start to 3, takes "1" and breaks. Under the new lines, the two cuts give the same "7" and "rc.1". The loop sees part "rc" with tail "1", then part "1" with tail std::nullopt, and stops. The lists are {"rc", "1"} and {"7"} either way.

Now take "1.0.0-". Today has_pre is true and pre is empty, so the first part is empty and the result is the error "empty pre-release identifier". In the new code, cut_tail returns an engaged empty view, the loop runs once, and the same check gives the same text. A trailing dot, as in "1.0.0-rc.", behaves alike: after "rc" the tail is engaged and empty, so a second pass rejects it. Returning std::nullopt for an empty remainder would wrongly accept both inputs, which is why the helper looks only at whether the separator was found.

I considered one helper that cuts and parses a tail in a single step, but it would change which error comes first. At present a bad core is reported before a bad tail, and a bad pre-release before bad build metadata, so cutting has to stay separate from parsing. I also leave the loop over the three core numbers with its own start and dot. It expects a fixed count rather than an open list, so it is a different shape of scan from the tails.

Callers use parse_semver and version_to_string, and neither signature changes. Besides the helper, the only addition is the standard header for std::optional. Tests should pin down the cases where absence and emptiness differ: "1.0.0" gives two empty lists, while "1.0.0-" and "1.0.0+" each fail. I would also check "1.0.0-a..b", "1.0.0-a-b" and "1.0.0+x-y", along with "1.0.0-+", where both tails are empty and the pre-release error must be the one returned.

@@ -9,6 +9,7 @@
 #include "web/semver.h"
 
 #include <limits>
+#include <optional>
 
 namespace web {
 namespace {
@@ -21,6 +22,17 @@
   for (char c : text)
     if (!is_digit(c)) return false;
   return true;
+}
+
+// Cuts text at its first separator: text keeps what precedes it, and what follows is returned.
+// Without a separator text stays whole and the result is nullopt, which differs from the empty
+// tail of a text that ends in the separator.
+std::optional<std::string_view> cut_tail(std::string_view& text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view tail = text.substr(at + 1);
+  text = text.substr(0, at);
+  return tail;
 }
 
 // A numeric part: digits only, no leading zero unless it is "0", within 64 bits.
@@ -46,14 +58,14 @@
 }
 
 // Dot-separated identifiers of [0-9A-Za-z-], none empty; pre-release numbers have no leading zero.
-Result<std::vector<std::string>> parse_identifiers(std::string_view text, bool pre_release) {
+// A missing tail gives an empty list, while a tail that is present but empty is an error.
+Result<std::vector<std::string>> parse_identifiers(std::optional<std::string_view> tail,
+                                                   bool pre_release) {
   const char* what = pre_release ? "pre-release identifier" : "build metadata identifier";
   std::vector<std::string> identifiers;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t dot = text.find('.', start);
-    const std::string_view part =
-        text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+  while (tail) {
+    std::string_view part = *tail;
+    tail = cut_tail(part, '.');
     // Catches an empty tail, a leading or trailing dot, and "..": "1.0.0-" fails with an empty
     // pre-release identifier.
     if (part.empty()) return make_error(std::string("empty ") + what);
@@ -65,8 +77,6 @@
     if (pre_release && part.size() > 1 && part.front() == '0' && all_digits(part))
       return make_error(std::string("leading zero in numeric ") + what + ": " + std::string(part));
     identifiers.emplace_back(part);
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
   }
   return identifiers;
 }
@@ -76,24 +86,12 @@
 Result<SemVer> parse_semver(std::string_view text) {
   SemVer version;
   std::string_view core = text;
-  std::string_view pre;
-  std::string_view build;
-  bool has_pre = false;
-  bool has_build = false;
   // Splitting at '+' first keeps a '-' inside build metadata, as in "1.0.0+x-y", in the metadata
   // instead of starting a pre-release.
-  if (const std::size_t plus = core.find('+'); plus != std::string_view::npos) {
-    build = core.substr(plus + 1);
-    core = core.substr(0, plus);
-    has_build = true;
-  }
+  const std::optional<std::string_view> build = cut_tail(core, '+');
   // Only the first '-' of the core starts the pre-release; later hyphens stay in identifiers, so
   // "1.0.0-a-b" has the single identifier "a-b".
-  if (const std::size_t dash = core.find('-'); dash != std::string_view::npos) {
-    pre = core.substr(dash + 1);
-    core = core.substr(0, dash);
-    has_pre = true;
-  }
+  const std::optional<std::string_view> pre = cut_tail(core, '-');
 
   std::uint64_t* parts[] = {&version.major, &version.minor, &version.patch};
   const char* names[] = {"major version", "minor version", "patch version"};
@@ -112,16 +110,12 @@
     // On the last pass dot is npos, so start wraps to 0, but it is not read again after the loop.
     start = dot + 1;
   }
-  if (has_pre) {
-    auto identifiers = parse_identifiers(pre, true);
-    if (!identifiers) return identifiers.error();
-    version.pre_release = std::move(*identifiers);
-  }
-  if (has_build) {
-    auto identifiers = parse_identifiers(build, false);
-    if (!identifiers) return identifiers.error();
-    version.build_metadata = std::move(*identifiers);
-  }
+  auto pre_release = parse_identifiers(pre, true);
+  if (!pre_release) return pre_release.error();
+  auto build_metadata = parse_identifiers(build, false);
+  if (!build_metadata) return build_metadata.error();
+  version.pre_release = std::move(*pre_release);
+  version.build_metadata = std::move(*build_metadata);
   return version;
 }
 
